The ramp tests for the blend source leave room for audible clicks. The knob test moves OUTPUT upwards only, and it plays the same level on both sides of the blend, so a DRY / WET move that jumped would go unnoticed. It also looks at four samples only, which lets a late jump through. No ramp test switches between ORIGINAL and PROCESSED while a switch is still under way. Please have the tests follow knob moves sample by sample, for OUTPUT and DRY / WET in both directions and for both rising together, and cover switching back to ORIGINAL half way.

The source promises that every change of choice, blend or gain ramps linearly over 20 ms. A broken ramp is heard as a click, so this is a promise worth testing closely. KnobMovesRampInsteadOfJumping is the test for the knobs, and it is much weaker than its name suggests.

The first weakness is the material. Both the original and the result are constant buffers at 0.5, so the blend gives 0.5 for any weight. If I moved DRY / WET from 100 to 25 in that setup, the output would stay at 0.5 whether the weight ramped, jumped or never moved. The test keeps DRY / WET at 100 on both sides of the move, so it makes no claim about the weight, but it could not make one with these levels either.

The second weakness is how little of the ramp it reads. It checks samples 0, 958, 959 and 1999. With OUTPUT going from 0 to 6 dB the gain becomes about 1.995 and the target about 0.998. The first sample must then lie below roughly 0.50055, and sample 958 only has to lie below the target. A source that held 0.5 up to sample 958 and jumped to 0.998 at sample 959 would pass all four checks, although that is exactly the click the test is meant to exclude.

The third gap is in the A/B switch. The switch test ends each direction by checking that the output holds its target after the ramp, so the next switch starts from a settled level. A user who clicks back and forth quickly starts a ramp from the middle of another one. An error in choosing the starting value would show up there as a jump, and a settled start hides it.

For material I want two different levels, and the switch test already has suitable ones: 0.2 for the original and 0.8 for the result. I lift low and high to file scope and give the fixture a playLevels helper that publishes them as 20000-sample buffers, the same length the switch test uses now. The switch test calls the helper and keeps its values. With these levels a change of either the weight or the gain is visible in the output.

The knob test becomes a parameterised suite, KnobRamp, with a start setting, an end setting and a block size for each case. I prefer this to adding a few more single-sample checks to the existing body, because the direction and the choice of knob are what vary, while the claim stays the same. The cases raise and lower OUTPUT, raise and lower DRY / WET, and raise both together. The block sizes differ as well, so a ramp that depended on block boundaries would probably be caught too.

The expected curve comes from rampLevel. It moves the weight and the linear gain along their own straight lines and then applies the formula documented for renderOutput. Interpolating the output directly would be simpler and would work when one knob moves. It is wrong when both move, because the product of two straight lines is not a straight line. The gain is interpolated as a linear factor and not in decibels, since setGain takes a linear gain and its ramp is linear.

The endpoints come from savedLevel, which asks renderOutput for a single sample. Writing out the blend in the test and demanding exact equality would rest on the compiler rounding two copies of the arithmetic alike. The source is meant to play exactly what SAVE writes, so renderOutput is the right authority for the level before the move and after the ramp. From sample 959 onwards I compare with plain equality, as the present test does for samples 959 and 1999.

During the ramp I cannot ask for equality, because a smoothed value adds a rounded step 960 times. Near a gain of 2 a single addition is off by at most about 6e-8, so even if every error had the same sign the gain would drift by less than 6e-5. A tolerance of 1e-4 leaves room for that. It is also tight enough to matter: the smallest output step among the knob cases is 0.45 / 960, about 4.7e-4, so a curve shifted by one sample fails.

Take DRY / WET from 100 to 25 at 0 dB. The start level is 0.8 and the target is 0.75 * 0.2 + 0.25 * 0.8, which is 0.35. Sample 0 should be about 0.79953, sample 479 about 0.575, and sample 959 exactly the saved level. If the weight jumped, sample 0 would already be 0.35 and the test would stop there. On the old material the same move gives 0.5 at every sample, right or wrong.

The existing bounds must not get weaker. The rule that the first sample covers less than 1/900 of the way stays, written with absolute values so that it also works downwards. It is slightly tighter than the 1e-4 tolerance for the old OUTPUT case, so it still earns its place. The check that sample 958 has not reached the target stays too, and together with the curve it still places that sample on the correct side. The old OUTPUT move and its block size of 64 remain as the first case, now starting at 0.8.

The combined case needs some care, because the 1/900 rule assumes that the curve does not start faster than its average. When both knobs rise, from 25 and 0 dB to 100 and 6 dB, the output goes from 0.35 to about 1.596. The first step is about 0.00083 while the bound is about 0.00138. When both fall along the same path, the curve starts steeper than its average and would break the bound although the source is correct. I therefore use only the rising combination.

For the interrupted switch I add a second test to SwitchRamp, so it runs at every rate that suite lists, including the one with no rate yet. It plays half the ramp towards PROCESSED, checks that the level is near 0.5, and switches back. The ramps are juce::SmoothedValue members, and a new target there starts a full-length ramp from the current value. The expectation is therefore a line from the level reached down to 0.2 over all expectedSteps samples, not over the half that was played.

At 48 kHz that return covers 0.3 in 960 samples, about 3.1e-4 per sample. Sample 0 should be about 0.4997 and sample 959 exactly 0.2. A source that restarted from 0.8 or jumped to 0.2 would miss the first expected value by 0.3, and one that ran back at the original speed would leave the line within a few samples. The half-way level is checked with a tolerance, and the line then starts from the value actually heard, so rounding in the first half does not count against the second.

@@ -5,7 +5,8 @@
  * TearDown takes that pointer away before the snapshot is destroyed. Tests set the knobs through
  * blendMixFor and outputGainFor, call settle to let the smoothed values reach their targets and
  * rewind, and then pull audio with renderFrom. They compare the result against renderOutput with
- * expectBitIdentical, or trace the ramps sample by sample.
+ * expectBitIdentical, or trace the ramps sample by sample between the two constant levels that
+ * playLevels puts on the original and the processed side.
  */
 #include "tests/playback/PlaybackTestSupport.h"
 
@@ -26,6 +27,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int rampSamples = 960; // 20 ms at 48 kHz
+// What playLevels plays: the original holds `low`, the processed result `high`.
+constexpr float low = 0.2f, high = 0.8f;
 
 /** A source at 48 kHz playing `snapshot` (kept alive by the fixture). */
 class BlendSourceTest : public ::testing::Test
@@ -36,6 +39,14 @@
     {
         snapshot = std::move (newSnapshot);
         source.exchangeMaterial (snapshot.get());
+    }
+
+    /** Plays the original at `low` and the result at `high`. Constant levels make every ramp step
+        visible as the difference between neighbouring samples, and two different ones make the
+        blend weight audible. */
+    void playLevels()
+    {
+        play (PlaybackSnapshot::make (constantBuffer (1, 20000, low), constantBuffer (1, 20000, high), true));
     }
 
     void setKnobs (double dryWet, double outputDb)
@@ -209,9 +220,7 @@
 {
     const auto& c = GetParam();
     source.prepareToPlay (512, c.sampleRate);
-    constexpr float low = 0.2f, high = 0.8f;
-    // Constant levels make every ramp step visible as the difference between neighbouring samples.
-    play (PlaybackSnapshot::make (constantBuffer (1, 20000, low), constantBuffer (1, 20000, high), true));
+    playLevels();
     setKnobs (100.0, 0.0);
     source.setPlayProcessed (false);
     settle (1);
@@ -243,27 +252,98 @@
     }
 }
 
+// A switch during a switch takes a full ramp again, starting from the level just heard.
+TEST_P (SwitchRamp, SwitchingBackHalfWayRampsFromTheLevelReached)
+{
+    const auto& c = GetParam();
+    source.prepareToPlay (512, c.sampleRate);
+    playLevels();
+    setKnobs (100.0, 0.0);
+    source.setPlayProcessed (false);
+    settle (1);
+
+    const int half = c.expectedSteps / 2;
+    source.setPlayProcessed (true);
+    const float reached = renderFrom (source, 1, half, 64).getSample (0, half - 1);
+    EXPECT_NEAR (reached, (low + high) / 2.0f, 1.0e-4f) << "half way to PROCESSED";
+
+    source.setPlayProcessed (false);
+    const auto heard = renderFrom (source, 1, c.expectedSteps + 200, 64);
+    for (int i = 0; i < c.expectedSteps - 1; ++i)
+    {
+        const float t = (float) (i + 1) / (float) c.expectedSteps;
+        ASSERT_NEAR (heard.getSample (0, i), std::lerp (reached, low, t), 1.0e-4f) << "sample " << i;
+    }
+    for (int i = c.expectedSteps - 1; i < heard.getNumSamples(); ++i)
+        ASSERT_EQ (heard.getSample (0, i), low) << "sample " << i << " after the ramp";
+}
+
 INSTANTIATE_TEST_SUITE_P (Rates, SwitchRamp,
                           ::testing::Values (RampCase { 48000.0, 960 }, RampCase { 44100.0, 882 },
                                              RampCase { 0.0, 960 })); // no rate yet: 48 kHz assumed
 
-TEST_F (BlendSourceTest, KnobMovesRampInsteadOfJumping)
-{
-    play (PlaybackSnapshot::make (constantBuffer (1, 10000, 0.5f), constantBuffer (1, 10000, 0.5f), true));
-    setKnobs (100.0, 0.0);
+struct KnobSetting
+{
+    double dryWet, outputDb;
+};
+
+struct KnobRampCase
+{
+    KnobSetting from, to;
+    int blockSize;
+};
+
+/** The level renderOutput saves for the material of playLevels. */
+float savedLevel (const KnobSetting& knobs)
+{
+    juce::AudioBuffer<float> saved;
+    renderOutput (*constantBuffer (1, 1, low), constantBuffer (1, 1, high).get(), knobs.dryWet, knobs.outputDb, saved);
+    return saved.getSample (0, 0);
+}
+
+/** The level after `steps` samples of a ramp: weight and gain each follow a straight line. */
+float rampLevel (const KnobSetting& from, const KnobSetting& to, int steps)
+{
+    const float t = (float) steps / (float) rampSamples;
+    const float wet = std::lerp (blendMixFor (from.dryWet), blendMixFor (to.dryWet), t);
+    const float gain = std::lerp (outputGainFor (from.outputDb), outputGainFor (to.outputDb), t);
+    return ((1.0f - wet) * low + wet * high) * gain;
+}
+
+class KnobRamp : public BlendSourceTest, public ::testing::WithParamInterface<KnobRampCase>
+{
+};
+
+TEST_P (KnobRamp, KnobMovesRampInsteadOfJumping)
+{
+    const auto& c = GetParam();
+    const float start = savedLevel (c.from), target = savedLevel (c.to);
+    playLevels();
+    setKnobs (c.from.dryWet, c.from.outputDb);
     source.setPlayProcessed (true);
     settle (1);
-    setKnobs (100.0, 6.0);
-    const auto heard = renderFrom (source, 1, 2000, 64);
-    const float target = 0.5f * outputGainFor (6.0);
+    ASSERT_EQ (renderFrom (source, 1, 100, 100).getSample (0, 99), start);
+
+    setKnobs (c.to.dryWet, c.to.outputDb);
+    const auto heard = renderFrom (source, 1, 2000, c.blockSize);
     // A jump would fail this: the first sample may move less than 1/900 of the way, and a 960-step
-    // ramp moves 1/960 each sample.
-    EXPECT_LT (heard.getSample (0, 0), 0.5f + (target - 0.5f) / 900.0f);
-    EXPECT_LT (heard.getSample (0, rampSamples - 2), target);
+    // ramp of one knob moves 1/960 each sample.
+    EXPECT_LT (std::abs (heard.getSample (0, 0) - start), std::abs (target - start) / 900.0f);
+    // The tolerance covers the rounding of 960 additions but is smaller than one step of the ramp.
+    for (int i = 0; i < rampSamples - 1; ++i)
+        ASSERT_NEAR (heard.getSample (0, i), rampLevel (c.from, c.to, i + 1), 1.0e-4f) << "sample " << i;
+    EXPECT_NE (heard.getSample (0, rampSamples - 2), target);
     // The target is reached exactly at sample 959, the last of the ramp, and not before.
-    EXPECT_EQ (heard.getSample (0, rampSamples - 1), target);
-    EXPECT_EQ (heard.getSample (0, 1999), target);
-}
+    for (int i = rampSamples - 1; i < heard.getNumSamples(); ++i)
+        ASSERT_EQ (heard.getSample (0, i), target) << "sample " << i << " after the ramp";
+}
+
+INSTANTIATE_TEST_SUITE_P (Moves, KnobRamp,
+                          ::testing::Values (KnobRampCase { { 100.0, 0.0 }, { 100.0, 6.0 }, 64 },    // OUTPUT up
+                                             KnobRampCase { { 100.0, 0.0 }, { 100.0, -24.0 }, 100 }, // OUTPUT down
+                                             KnobRampCase { { 0.0, 0.0 }, { 100.0, 0.0 }, 1000 },    // DRY / WET up
+                                             KnobRampCase { { 100.0, 0.0 }, { 25.0, 0.0 }, 333 },    // DRY / WET down
+                                             KnobRampCase { { 25.0, 0.0 }, { 100.0, 6.0 }, 4096 })); // both up
 
 TEST_F (BlendSourceTest, SilenceWithoutMaterialOrPastTheEndWhilePositionAdvances)
 {
